A scenario file can list numbers in the bus faults' silentAddresses that no receiver can have, such as 0 or 70, and it loads without complaint. Refuse such a scenario with a message that names the offending entry, so that a mistyped address does not quietly go unsilenced.

The loop over silentAddresses passes each entry to integerAt and inserts the result straight into faults.silentAddresses. The comment there admits that the values are not range-checked. SimBus places responders at addresses 1 to 64 only, and a request to "00" goes to all of them. A listed 0 or 70 therefore names no responder, so it probably has no effect on the bus. Whoever wrote the scenario then sees a channel still answering and gets no hint that the fault entry is wrong.

I put the range check in a small helper next to integerAt, called busAddressAt. It takes the same value and path, lets integerAt do its own checking first, and then refuses anything below 1 or above 64. I prefer this to tightening integerAt itself, because that function reads whole numbers in general, and a limit of 64 has no place there. Checking the finished set after the loop would also work, but by then the entry's index is lost, and the message should point at the exact entry.

Take the list [3, 70]. At present both numbers enter the set and reading continues. With the check, 3 is inserted as before, and 70 fails at the path built by indexed(sp, 1) with the text "70 is not a bus address (1..64)". The list [0] also loads today and is refused afterwards. Here 0 cannot mean "none", because an empty list already says that.

The bounds 1 and 64 stay valid, and duplicates still collapse in the set. An address within the range that has no channel in the scenario is still accepted, since it is a legitimate bus address. The visible difference for callers is that load and fromJson return nothing for a scenario with such an entry, which they already have to handle for other bad values. A test should pin down that 1 and 64 are accepted, that 0, 65 and a negative number are refused, and that the message carries the index of the bad entry.

@@ -103,6 +103,18 @@
         fail(path, QStringLiteral("must be a whole number"));
     }
     return static_cast<int>(d);
+}
+
+// The address of one receiver channel on the bus.
+int busAddressAt(const QJsonValue &v, const QString &path)
+{
+    const int address = integerAt(v, path);
+    // The bus has places for channels at 1..64. 0 is refused too: on the wire "00" addresses all
+    // channels, so no single channel sits there.
+    if (address < 1 || address > 64) {
+        fail(path, QStringLiteral("%1 is not a bus address (1..64)").arg(address));
+    }
+    return address;
 }
 
 double number(const QJsonObject &obj, const QString &key, const QString &path, double fallback)
@@ -592,8 +604,9 @@
         const QString sp = join(p, QStringLiteral("silentAddresses"));
         const QJsonArray list = arrayAt(f.value(QStringLiteral("silentAddresses")), sp);
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Duplicate addresses collapse in the set; the values are not range-checked.
-            faults.silentAddresses.insert(integerAt(list[i], indexed(sp, i)));
+            // Duplicate addresses collapse in the set. An address without a channel in this
+            // scenario is accepted, but one that no channel can have is refused.
+            faults.silentAddresses.insert(busAddressAt(list[i], indexed(sp, i)));
         }
     }
 }
